UdevEvents can only select devices by whole subsystem. Someone who wants block disks but not partitions gets both, from the monitor and from visitPresent, and has to sort them out in every visit.

Let a subsystem text optionally name a device type after a slash, as in "block/disk", and honour it in both the constructor's list and visitPresent, so that the two agree about which devices are meant. A text without a slash must keep its present meaning. A text with nothing before or after the slash should fail with a std::system_error carrying EINVAL.

The constructor's list ends up in makeMonitor, which calls udev_monitor_filter_add_match_subsystem_devtype once per subsystem and always passes nullptr as the device type. libudev can therefore narrow the monitor by type, but this class gives its caller no way to ask for that. visitPresent has the same limit: it adds one subsystem match, scans, and visits each device that can still be looked up.

The cost falls on the visits. For the block subsystem, a caller interested in whole disks also hears about partitions, and must compare the device type itself, once for devices already present and once for events. If the two comparisons drift apart, a device can be accepted on one path and refused on the other. That undermines the promise in the opening comment that a device added in between shows up in at least one of the two.

The signatures take plain C strings, and the callers use them that way: AccelMonitor.cpp passes kSubsystem to visitPresent, and DeviceMonitor.cpp passes kNodeSubsystem. Another parameter would mean changing the class declaration and would need a second, parallel list in the constructor. Putting the type into the text keeps subsystem and type together, and both entry points accept it without a new signature. A slash is a safe separator, because a subsystem is a directory in sysfs and its name cannot contain one. No text that selects a real subsystem today can change its meaning.

I want exactly one place that interprets the text, so I add a small class, DeviceMatch, in the anonymous namespace. It splits at the first slash and offers the subsystem, the device type or null, and a test for a single device. When there is no slash, the text becomes the subsystem unchanged and the type stays empty, which devtype() reports as null. The monitor filter then receives the same values as it does now.

For the enumeration, the code could add a match on the DEVTYPE property before scanning. I decide against that, because libudev treats the values of property matches as glob patterns, while the monitor filter compares the type literally. A type containing an asterisk would then mean different things on the two paths. Comparing the result of udev_device_get_devtype with the wanted type is exact, and it fits in the loop, where the device object already exists. The price is that devices of other types are still looked up before they are skipped, which is acceptable for a walk over the devices of one subsystem.

Take "block/disk" as an example. Under the present lines, the whole text goes to libudev as a subsystem name. No subsystem has that name, so the monitor lets nothing through and visitPresent visits nothing, without any error. Under the new lines, the monitor filter gets "block" and "disk", and the enumeration scans "block" and visits a device only if its type is "disk". A partition, whose type is "partition", is skipped. With plain "block", the filter still gets "block" and null, and the walk still visits disks and partitions alike.

A text such as "block/" or "/disk" is a mistake, and it should not be guessed at. Treating "block/" as "block" would widen the selection silently, and an empty subsystem would match nothing. Today such a text also selects nothing without a word. I throw a std::system_error with EINVAL, using the phrase that the surrounding calls already use: "filter device events" for the monitor and "list devices" for the enumeration. Callers that handle failures of this class then need no new handler. An entirely empty text has no slash, so it passes through as it does now.

Some devices have no type at all, and udev_device_get_devtype returns null for them. When a type was asked for, null must count as a mismatch, so the pointer is checked before the comparison. When no type was asked for, the comparison is not reached, and untyped devices are visited as before. A device that vanishes between scan and lookup is still skipped first, because the null check on the device stays in front of the type test.

The constructor's list may name the same subsystem twice with different types. I pass each entry on as its own filter, as the loop does now, and leave the combination to libudev. If it refuses one, the negative result goes through require and becomes an exception, so the caller is not left with a partly filtered monitor. The opening comment has to describe the new form of the text, since it currently speaks only of subsystems.

A test can pin down most of this without special hardware. Visiting "block" and collecting the devices whose type is "disk" should give the same syspaths as visiting "block/disk", provided that no device comes or goes in between. Visiting "block/" and "/disk" should throw with the code EINVAL, and so should constructing a UdevEvents with either text. Checking that the monitor drops partition events needs real or synthetic uevents, so that part probably belongs in a test that runs with privileges.

@@ -1,6 +1,9 @@
 /*
  * Wraps libudev for the Linux host. The constructor makes a context and a netlink monitor filtered
- * to the given subsystems. visitPresent enumerates devices that already exist, and receive drains
+ * to the given subsystems. Wherever a subsystem is given, a device type may follow it after a
+ * slash: "block" means all block devices, "block/disk" only those whose DEVTYPE is "disk". A text
+ * with nothing on one side of the slash is refused with EINVAL.
+ * visitPresent enumerates devices that already exist, and receive drains
  * the events the monitor has queued; call receive once descriptor() polls readable. Every libudev
  * failure becomes a std::system_error that carries the errno and a short phrase naming what was
  * tried, and every libudev object is released through UdevOwned. The monitor already receives
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace ZorvaTouch::Linux {
@@ -33,6 +37,44 @@
         throw std::system_error(-result, std::generic_category(), operation);
 }
 
+/// Which devices a caller's text asks for: those of a subsystem, "block", or only those of one
+/// type in it, "block/disk".
+class DeviceMatch {
+public:
+    /// @param operation  What is being tried, for the exception.
+    /// @throws std::system_error  There is a slash with nothing before or after it.
+    DeviceMatch(const char *text, const char *operation) : _subsystem(text) {
+        // A subsystem is a directory in sysfs, so its name has no slash, and the first slash
+        // always ends it.
+        const std::string::size_type slash = _subsystem.find('/');
+        if (slash == std::string::npos)
+            return;
+        _devtype = _subsystem.substr(slash + 1);
+        _subsystem.resize(slash);
+        // Half a text is a mistake; ignoring the slash would silently select too much.
+        if (_subsystem.empty() || _devtype.empty())
+            throw std::system_error(EINVAL, std::generic_category(), operation);
+    }
+
+    [[nodiscard]] const char *subsystem() const noexcept { return _subsystem.c_str(); }
+    /// Null: any type, as libudev's filter has it.
+    [[nodiscard]] const char *devtype() const noexcept {
+        return _devtype.empty() ? nullptr : _devtype.c_str();
+    }
+    /// Whether a device of the subsystem has the right type, too.
+    [[nodiscard]] bool acceptsType(udev_device *device) const noexcept {
+        if (_devtype.empty())
+            return true;
+        // Many devices have no type; they are not what was asked for.
+        const char *const actual = ::udev_device_get_devtype(device);
+        return actual && _devtype == actual;
+    }
+
+private:
+    std::string _subsystem;
+    std::string _devtype; ///< empty: any
+};
+
 UdevOwned<udev_monitor> makeMonitor(udev *context, MonitorSource source,
                                     std::initializer_list<const char *> subsystems) {
     // "udev" delivers events after udevd has processed them; "kernel" delivers the raw events
@@ -42,9 +84,12 @@
         require(::udev_monitor_new_from_netlink(context, name), "listen to device events"));
     // Each subsystem adds one filter; an empty list adds none, and then events of every subsystem
     // come through.
-    for (const char *const subsystem : subsystems)
-        require(::udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), subsystem, nullptr),
+    for (const char *const subsystem : subsystems) {
+        const DeviceMatch match(subsystem, "filter device events");
+        require(::udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), match.subsystem(),
+                                                                  match.devtype()),
                 "filter device events");
+    }
     // Receiving starts only after all filters are in place.
     require(::udev_monitor_enable_receiving(monitor.get()), "listen to device events");
     return monitor;
@@ -60,7 +105,8 @@
     // Each call makes a fresh enumeration, so devices are listed as they are at the time of the
     // call.
     const UdevOwned<udev_enumerate> list(require(::udev_enumerate_new(_context.get()), "list devices"));
-    require(::udev_enumerate_add_match_subsystem(list.get(), subsystem), "list devices");
+    const DeviceMatch match(subsystem, "list devices");
+    require(::udev_enumerate_add_match_subsystem(list.get(), match.subsystem()), "list devices");
     require(::udev_enumerate_scan_devices(list.get()), "list devices");
     for (udev_list_entry *entry = ::udev_enumerate_get_list_entry(list.get()); entry;
          entry = ::udev_list_entry_get_next(entry)) {
@@ -68,7 +114,9 @@
         // device is skipped rather than failing the whole walk.
         const UdevOwned<udev_device> device(
             ::udev_device_new_from_syspath(_context.get(), ::udev_list_entry_get_name(entry)));
-        if (device)
+        // The scan knows only the subsystem. The type is compared here, literally as the monitor
+        // does it; a property match of the enumeration would take it for a glob pattern.
+        if (device && match.acceptsType(device.get()))
             visit(device.get());
     }
 }
